The analytics tests say little about what happens while a service cannot take events. The test for pending configuration sends a design event but checks only the app and attribution logs, so losing that event would go unnoticed. No test here covers an ad impression before collection is on, a dependency check that fails, or a design service without its keys. Please pin down what is dropped, what still gets written, and that dropped events are not sent later. Also show that an impression reporting zero revenue counts as one with revenue.

The weak spot that is easiest to prove is the test for pending configuration. It sends two app events, one design event named `ads:interstitial:show:endLevel`, and one impression of 0.02. It then collects the names in the app log and the number of attribution lines. Nothing looks at the design log, so the design call is made and its result is never examined.

Suppose design events started waiting for the configuration as app events do. Under the present lines the app names would still be `ad_impression` alone and the attribution count would still be 1, so the test would pass. `Analytics` documents that design and progression events always go, which makes this a promise the test should defend.

With the new lines the same stretch is compared as a whole. I note the length of the event log first, then send the two app events, the design event, a progression event and the impression. The expectation is exactly five lines: the design event, the progression event, and the attribution, app and design lines of the impression. If the design event were held back, four lines would be written and the size check would report 4 against 5.

That comparison needs the three lines an impression produces, and today they are spelled out inside the test of every kind of event. Copying them would leave two long literals to keep in step with the values that `Impression` sends. I therefore move them into `ImpressionLines`, which takes the revenue, because that is the one value that differs between impressions. The first test appends those lines to its ten and checks the same thirteen as before.

The size check and the loop over the lines move into `ExpectLinesFrom` for the same reason. I keep the element-by-element comparison instead of comparing two vectors at once, because it reports the index of the line that differs. The size assertion stays in front of the loop, so the indexing remains safe. The ordered JSON type still makes the order of the parameters count.

The log file is only one of the two places where an event ends up. `Analytics::events()` keeps what a service took, for run reports, so a dropped event that still appeared there would make a report wrong. I compare its size before and after the calls. I use only the size, because that is enough to tell taken from dropped and does not tie these tests to the layout of the event record.

The next gap is the collection switch itself. `RunUntilCollecting` deliberately waits until collection is on, so the pending test starts after that gate has opened. The ad impression ignores the configuration, but `AppAnalytics` drops everything while collection is off, and the impression should be no exception. To see this I set the dependency latency to 5 seconds and run 10 frames of 0.05 seconds, which is half a second, so the answer is still far away.

A test that only finds an empty app log could pass for the wrong reason, for example because no listener was connected yet. The impression also leaves a line from the design service, which has its own subscription, so I require that line as proof of delivery. Then I run until collection is on and look at the app log again, still expecting it to be empty. This second look pins down that an early impression is dropped, not queued. A new impression of 0.03 must then write all three lines.

Reaching that point takes about 100 frames, and `RunUntil` allows 200 by default, so the limit leaves room. I also considered calling `SetAnalyticsCollectionEnabled` directly to switch the gate. That would be shorter, but it would bypass the start-up path that the game really uses, and the order of that path is part of what these tests are about.

A dependency check can also fail for good. The settings allow this in two ways: the dependency is marked unavailable, or the app id is missing, which `AppAnalytics` documents as failing like a missing dependency. Both should end in the same state, so the two tests share `LaunchAndExpectOnlyDesignEvents`. It shortens the latency to 0.1 seconds and runs 20 frames, one full second, so the answer has come before anything is checked.

There is a trap in that case. The remote configuration is started by the answer to the dependency check, so after a failure it probably never becomes ready, and app events would be dropped for that reason alone. The test would then say nothing about collection. I set `isConfigReady` to true by hand just before the calls, which leaves the collection switch as the only closed gate. No frame runs afterwards, so nothing else has to cope with the forced flag.

The opposite failure is a design service without its keys. `DesignAnalytics` promises that it sends nothing then, and its own impression record should be covered by that promise as well. The new test clears both keys, waits for readiness, and sends both forms of design event, a progression event, an app event and an impression. The design log must stay empty, while the app log holds `stage_1_start` and `ad_impression` in that order. I clear both keys and not just one, because the documented condition names them together.

The test for an impression without revenue has a smaller hole. It shows that a null pointer and an empty optional leave nothing in the attribution and app logs, but it has no impression that passes, so it does not show where the line is drawn. An impression with 0.0 carries a figure, and `AdRevenueListener` reports every impression that carries one. After the two ignored calls I send 0.0 and expect one attribution line and one `ad_impression`. A listener that tested the value for truth instead of presence would fail here.

I leave the services alone, since all of this is behaviour they already document. Two things I rely on are only probable from where I stand: that the revenue listener is connected within 10 frames of a launch, and that no other component sends an app event in the frame in which the configuration becomes ready. The present tests already lean on similar assumptions. The comment at the top of the file needs to change too, because it describes the gates only as a matter of call order, and several tests now hold one closed on purpose.

@@ -2,9 +2,10 @@
  * Launches the game's service objects and compares the event log they write with what each
  * analytics call, ad impression and application event should leave there. Events go through the
  * static Analytics calls or the mediation hooks, and come back as JSON lines read with EventLines.
- * Two gates matter for the order of calls: collection has to be enabled, and ordinary app events
- * also wait for the configuration to be ready. The last test follows the clock while the social
- * platform covers the game.
+ * Two gates stand before the app events: collection has to be enabled, and all of them but the ad
+ * impression also wait for the configuration to be ready. Design events pass both. Several tests
+ * hold a gate closed, or leave a service without its account, and check what is still written. The
+ * last test follows the clock while the social platform covers the game.
  */
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
         // already on and the configuration is still pending.
         remoteSettings.latency = 5;
         Launch();
-        return RunUntil([&] { return ServiceRegistry::Of(*scene).appAnalytics().isCollectionEnabled(); });
+        return RunUntil([&] { return IsCollecting(); });
+    }
+    bool IsCollecting() const {
+        return ServiceRegistry::Of(*scene).appAnalytics().isCollectionEnabled();
     }
     // Fires the mediation hook as a real impression would, so the listener must already be
     // connected. An empty optional stands for an impression without a revenue figure.
@@ -62,6 +66,56 @@
             out.push_back(line);
         }
         return out;
+    }
+    // The three lines that Impression(revenue) leaves when every service takes it, in the order
+    // they are written.
+    static std::vector<Json> ImpressionLines(double revenue) {
+        return {
+            Line("attribution", "ad_revenue",
+                 {{"source", "local_mediation"}, {"revenue", revenue}, {"currency", "USD"},
+                  {"adRevenueNetwork", "house_network"}, {"adRevenueUnit", "interstitial"},
+                  {"adRevenuePlacement", "endLevel"}}),
+            Line("app", "ad_impression",
+                 {{"ad_platform", "local_mediation"}, {"ad_source", "house_network"}, {"ad_unit_name", "interstitial"},
+                  {"ad_format", "interstitial_main"}, {"currency", "USD"}, {"value", revenue}}),
+            Line("design", "impression",
+                 {{"adNetwork", "house_network"}, {"adUnit", "interstitial"}, {"placement", "endLevel"},
+                  {"instanceName", "interstitial_main"}, {"revenue", revenue}}),
+        };
+    }
+    // The lines from `from` on are exactly `expected`.
+    void ExpectLinesFrom(size_t from, const std::vector<Json>& expected) const {
+        const std::vector<Json> written = LinesFrom(from);
+        ASSERT_EQ(written.size(), expected.size());
+        // The ordered JSON type keeps its members as a sequence, so this also compares the order
+        // of the parameters and not just their values.
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "line " << i;
+    }
+    // The names in the app log, in order.
+    std::vector<std::string> AppEventNames() const {
+        std::vector<std::string> names;
+        for (const Json& line : EventLines("app")) names.push_back(line["event"]);
+        return names;
+    }
+    // For settings with which the dependency check fails: collection stays off, so app events are
+    // dropped, and the design event is written all the same.
+    void LaunchAndExpectOnlyDesignEvents() {
+        // The frames below last a second, so the check has given its answer by then.
+        analyticsSettings.dependencyLatency = 0.1f;
+        Launch();
+        Frames(20);
+        EXPECT_FALSE(IsCollecting());
+        // Opened by hand, so that collection is the only gate left to drop the app events.
+        config->isConfigReady = true;
+        const size_t from = EventLines().size();
+        const size_t kept = Analytics::events().size();
+        Analytics::AppEvent("stage_1_start");
+        Analytics::AppEvent("show_int", "placement", std::string("endLevel"));
+        EXPECT_EQ(Analytics::events().size(), kept);
+        Analytics::DesignEvent("stage_1_start");
+        EXPECT_EQ(Analytics::events().size(), kept + 1);
+        ExpectLinesFrom(from, {Line("design", "design", {{"eventId", "stage_1_start"}})});
+        EXPECT_TRUE(EventLines("app").empty());
     }
 };
 
@@ -87,7 +141,7 @@
     // One impression writes three lines, to attribution, app and design in that order. With the
     // ten calls above that makes thirteen.
     Impression(0.0125);
-    const std::vector<Json> expected = {
+    std::vector<Json> expected = {
         Line("design", "design", {{"eventId", "stage_4_start"}}),
         Line("design", "progression", {{"status", "Start"}, {"stageId", "stage_4"}}),
         Line("app", "stage_4_start", Json::object()),
@@ -98,42 +152,91 @@
         Line("app", "ads_timer", {{"ready", 45.5}}),
         Line("app", "show_RV", {{"placement", "revive"}}),
         Line("design", "design", {{"eventId", "unlock_weaponGroup_Fire"}}),
-        Line("attribution", "ad_revenue",
-             {{"source", "local_mediation"}, {"revenue", 0.0125}, {"currency", "USD"},
-              {"adRevenueNetwork", "house_network"}, {"adRevenueUnit", "interstitial"},
-              {"adRevenuePlacement", "endLevel"}}),
-        Line("app", "ad_impression",
-             {{"ad_platform", "local_mediation"}, {"ad_source", "house_network"}, {"ad_unit_name", "interstitial"},
-              {"ad_format", "interstitial_main"}, {"currency", "USD"}, {"value", 0.0125}}),
-        Line("design", "impression",
-             {{"adNetwork", "house_network"}, {"adUnit", "interstitial"}, {"placement", "endLevel"},
-              {"instanceName", "interstitial_main"}, {"revenue", 0.0125}}),
     };
-    const std::vector<Json> written = LinesFrom(from);
-    ASSERT_EQ(written.size(), expected.size());
-    // The ordered JSON type keeps its members as a sequence, so this also compares the order of
-    // the parameters and not just their values.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "line " << i;
+    for (const Json& line : ImpressionLines(0.0125)) expected.push_back(line);
+    ExpectLinesFrom(from, expected);
 }
 
 TEST_F(AnalyticsTest, AppEventsAreDroppedUntilConfigurationIsReadyButTheAdImpressionIsNot) {
     ASSERT_TRUE(RunUntilCollecting());
     ASSERT_FALSE(config->isConfigReady);
+    const size_t from = EventLines().size();
+    const size_t kept = Analytics::events().size();
     Analytics::AppEvent("show_int", "placement", std::string("endLevel"));
     Analytics::AppEvent("stage_1_start");
+    // A dropped event is missing from the record in memory too.
+    EXPECT_EQ(Analytics::events().size(), kept);
     Analytics::DesignEvent("ads:interstitial:show:endLevel");
+    Analytics::ProgressionEvent(TypeProgressionStatus::Start, "stage_1");
+    EXPECT_EQ(Analytics::events().size(), kept + 2);
     // Reaches the app log although the configuration is not ready, while the two AppEvent calls
     // above leave nothing.
     Impression(0.02);
-    std::vector<std::string> appEvents;
-    for (const Json& line : EventLines("app")) appEvents.push_back(line["event"]);
-    EXPECT_EQ(appEvents, std::vector<std::string>{"ad_impression"});
+    std::vector<Json> expected = {
+        Line("design", "design", {{"eventId", "ads:interstitial:show:endLevel"}}),
+        Line("design", "progression", {{"status", "Start"}, {"stageId", "stage_1"}}),
+    };
+    for (const Json& line : ImpressionLines(0.02)) expected.push_back(line);
+    ExpectLinesFrom(from, expected);
+    EXPECT_EQ(AppEventNames(), std::vector<std::string>{"ad_impression"});
     EXPECT_EQ(EventLines("attribution").size(), 1u);
     ASSERT_TRUE(RunUntilReady());
+    // Readiness does not bring the dropped events back.
+    EXPECT_EQ(AppEventNames(), std::vector<std::string>{"ad_impression"});
     // The same call that was dropped before is now written, so readiness alone made the
     // difference.
     Analytics::AppEvent("show_int", "placement", std::string("endLevel"));
     EXPECT_EQ(EventLines("app").back()["event"], "show_int");
+}
+
+// The ad impression passes the configuration gate, but not the collection
+// switch in front of it.
+TEST_F(AnalyticsTest, TheAdImpressionIsDroppedFromTheAppLogUntilCollectionIsOn) {
+    // Ten frames last half a second, so the dependency check is still unanswered after them.
+    analyticsSettings.dependencyLatency = 5;
+    Launch();
+    Frames(10);
+    ASSERT_FALSE(IsCollecting());
+    Impression(0.02);
+    // The design service's line proves that the impression was delivered, so the empty app log is
+    // not just a listener that has yet to connect.
+    ASSERT_FALSE(EventLines("design").empty());
+    EXPECT_EQ(EventLines("design").back()["event"], "impression");
+    EXPECT_TRUE(EventLines("app").empty());
+    ASSERT_TRUE(RunUntil([&] { return IsCollecting(); }));
+    // Dropped, not queued.
+    EXPECT_TRUE(EventLines("app").empty());
+    const size_t from = EventLines().size();
+    Impression(0.03);
+    ExpectLinesFrom(from, ImpressionLines(0.03));
+}
+
+TEST_F(AnalyticsTest, AnUnavailableDependencyKeepsAppEventsOutButNotDesignEvents) {
+    analyticsSettings.isDependencyAvailable = false;
+    LaunchAndExpectOnlyDesignEvents();
+}
+
+TEST_F(AnalyticsTest, AMissingAppIdKeepsAppEventsOutButNotDesignEvents) {
+    analyticsSettings.appAnalyticsAppId.clear();
+    LaunchAndExpectOnlyDesignEvents();
+}
+
+TEST_F(AnalyticsTest, WithoutItsKeysTheDesignServiceWritesNothingAndAppEventsStillGo) {
+    analyticsSettings.designGameKey.clear();
+    analyticsSettings.designSecretKey.clear();
+    Launch();
+    ASSERT_TRUE(RunUntilReady());
+    const size_t kept = Analytics::events().size();
+    Analytics::DesignEvent("stage_1_start");
+    Analytics::DesignEvent("adsTimer:start", 45.0f);
+    Analytics::ProgressionEvent(TypeProgressionStatus::Start, "stage_1");
+    EXPECT_EQ(Analytics::events().size(), kept);
+    Analytics::AppEvent("stage_1_start");
+    EXPECT_EQ(Analytics::events().size(), kept + 1);
+    // The service's own record of impressions is silent as well.
+    Impression(0.02);
+    EXPECT_TRUE(EventLines("design").empty());
+    EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"stage_1_start", "ad_impression"}));
 }
 
 // The mediation service is made by a component that may wake after the
@@ -169,6 +272,10 @@
     Impression(std::nullopt);
     EXPECT_TRUE(EventLines("attribution").empty());
     EXPECT_TRUE(EventLines("app").empty());
+    // Zero is a figure the network did report, so only a missing one is ignored.
+    Impression(0.0);
+    EXPECT_EQ(EventLines("attribution").size(), 1u);
+    EXPECT_EQ(AppEventNames(), std::vector<std::string>{"ad_impression"});
 }
 
 TEST_F(AnalyticsTest, TheSocialPlatformIsActivatedOncePerLaunchAndNotWithoutItsIds) {
